The load tests only run loads that write the whole book before returning. A session can also be asked to write just the start page and what it refers to, and to leave the rest for later, but no test here does that. A regression there could show a page without its picture, lose a file, or leave files behind when the reader closes early. Please cover such a load: what it writes and what its listener hears, that the remaining files can be written afterwards, and that ending the session early still cleans up.

The listener test calls `loaded->load(&listener)` with no second argument. `BookSession::load` takes a `LoadWrites` whose default is `Everything`, so each case in that table runs the load that writes the whole book before it returns. The other value, `StartPageFirst`, is documented as writing the start page and what it refers to and leaving the rest to the writer. That is a separate promise with its own ways to go wrong, and the load's own tests are the natural place to hold it.

The listener table is the cheapest place to start, because its book already fits. It stores `a\one.html`, `index.html` and `two.html`, with the start page second. Today the sound case gives "start holding 0", "index.html 1", "a/one.html 2" and "two.html 3". With `StartPageFirst` the same book should give "start holding 0" and "index.html 1" and then stop, because the page's text is just "i" and refers to nothing.

To express that, I give `Case` a `writes` member at the end, with `LoadWrites::Everything` as its default, and pass `c.writes` to `load`. Putting it last with a default keeps the existing rows as they are and keeps their meaning. I could write a second listener test instead, but it would repeat the book, the `current` pointer and the loop for the sake of one argument.

I also add a row where the header declares two files while the table holds three, with `StartPageFirst`. The count check comes before anything is written, so the listener should hear nothing, just as in the whole load. This guards against a shortcut that hurries the start page out before the book has been checked. I leave out a `StartPageFirst` row for the entry with the impossible size: the interface describes such a book as written in stored order up to the failure, but it does not spell out how that combines with the shorter load, so an expectation there would be a guess.

The table cannot show the more interesting half, which is a page with something to refer to and the files that come later. A new test uses a book with `one.html`, `pics\cover.png`, `index.html` and `two.html`, in that stored order, where the index holds an `IMG` whose `SRC` is `pics/cover.png`. After the load, the registered files should be exactly the index and the cover, and `one.html` and `two.html` should not exist. A whole load of this book would register all four at that point, so the test really tells the two modes apart.

I compare registered files as sets, through `asSet`, because the registry returns them in removal order, which depends on its buckets first and on the order of writing only within each bucket. I check `exists` for the two late files as well as the registry. A file that is on disk but not recorded would be a real fault, since it would survive the clean-up, and a registry comparison alone would miss it. I do not compare the whole tree at that moment, because whether a folder is made early is not something this test should fix.

The rest is then written with `writeNextFile`, on the test's own thread, which keeps the test free of timing. `writeRemainingFiles` would do the work on background threads and need an event to wait for, and that tests the threading more than the load. The subtle point is the return value: it is false when no file is left or when one failed, and the comment does not settle what the call that writes the last file returns. So the small helper `writeRest` loops until it gets false and counts nothing. A failure cannot hide behind that, because the test then expects all four files to be registered and reads the contents of the two late ones.

The reverse belongs beside the existing whole load of a book with subfolders: once that load succeeds, `writeNextFile` should return false at once, since nothing is left. It is one line in a test that already has the right session, and it pins the difference between the two modes from the other side.

The last case is a reader who closes the book before the rest is written. Here the registry holds the start page while `late.html` has never been created, and the session's destructor has to remove what exists and cope with what does not. The test first asserts that `index.html` exists and `late.html` does not. Without those checks, an empty temporary directory afterwards could simply mean that nothing was ever written, or that the load wrote everything as usual.

None of this touches the program, and the existing expectations stay as they are. The comment at the top lists what these tests cover, so it gains the load that leaves files for later, and the comment above the listener's cases says why the shorter load ends after the index. Finding the cover depends on the write plan recognising an ordinary quoted `SRC`, which it probably does, since following such references is what the mode is for. I keep the markup that plain so that the test is about the load and not about unusual HTML.

@@ -1,6 +1,7 @@
 // The load in this process, through a BookSession on a scratch temporary
 // directory: which page opens, what the reader is told and in what order,
-// what is written, registered and left, and what its listener hears.
+// what is written, registered and left, what its listener hears, and what a
+// load that writes the start page first leaves for later.
 #include "session/book_loader.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
     BookInfo info;
     info.esbn = esbn;
     return info;
+  }
+  // Writes what a StartPageFirst load left, on this thread, until no file is left or one fails.
+  static void writeRest(BookSession& loaded) {
+    while (loaded.writeNextFile()) {
+    }
   }
   std::unique_ptr<BookSession> session(const std::string& bookPath) {
     // No crash watcher and no lock or sandbox folders, so the load runs in this test's own
@@ -255,6 +261,7 @@
   {
     auto loaded = session(path);
     EXPECT_TRUE(loaded->load().succeeded());
+    EXPECT_FALSE(loaded->writeNextFile()) << "a whole load leaves no file for later";
     // Each level of a nested name gets its own folder, listed outer to inner.
     EXPECT_EQ(loaded->registry().createdFolders(),
               (std::vector<std::string>{workspace_.temp() + "sub.qvx", folder + "images", folder + "images/deep",
@@ -267,6 +274,43 @@
     // Folders are made owner-only 0700 and files 0600.
     EXPECT_EQ(modeOf(folder + "images/deep"), 0700u);
     EXPECT_EQ(modeOf(folder + "images/cover.png"), 0600u);
+  }
+  EXPECT_TRUE(treeOf(workspace_.temp()).empty());
+}
+
+TEST_F(LoadTest, StartPageFirstWritesThePageAndWhatItRefersToAndLeavesTheRest) {
+  const std::string folder = workspace_.temp() + "later.qvx/";
+  const std::string page = "<P><IMG SRC=\"pics/cover.png\"></P>";
+  const std::string path = book(withEsbn("later"), {{"one.html", "1"}, {"pics\\cover.png", "c"},
+                                                    {"index.html", page}, {"two.html", "2"}});
+  {
+    auto loaded = session(path);
+    EXPECT_TRUE(loaded->load(nullptr, LoadWrites::StartPageFirst).succeeded());
+    EXPECT_EQ(loaded->startPagePath(), folder + "index.html");
+    EXPECT_EQ(asSet(loaded->registry().filesInRemovalOrder()),
+              (Tree{folder + "index.html", folder + "pics/cover.png"}));
+    EXPECT_EQ(readFile(folder + "index.html"), page);
+    EXPECT_EQ(readFile(folder + "pics/cover.png"), "c");
+    // Looked for on disk too: a file written but not registered would outlive the session.
+    EXPECT_FALSE(exists(folder + "one.html"));
+    EXPECT_FALSE(exists(folder + "two.html"));
+    writeRest(*loaded);
+    EXPECT_EQ(asSet(loaded->registry().filesInRemovalOrder()),
+              (Tree{folder + "index.html", folder + "pics/cover.png", folder + "one.html", folder + "two.html"}));
+    EXPECT_EQ(readFile(folder + "one.html"), "1");
+    EXPECT_EQ(readFile(folder + "two.html"), "2");
+  }
+  EXPECT_TRUE(treeOf(workspace_.temp()).empty());
+}
+
+TEST_F(LoadTest, SessionEndedBeforeTheRestIsWrittenLeavesNothing) {
+  const std::string folder = workspace_.temp() + "early.qvx/";
+  {
+    auto loaded = session(book(withEsbn("early"), {{"index.html", "i"}, {"late.html", "l"}}));
+    EXPECT_TRUE(loaded->load(nullptr, LoadWrites::StartPageFirst).succeeded());
+    // One file is there to remove and one was never made.
+    ASSERT_TRUE(exists(folder + "index.html"));
+    ASSERT_FALSE(exists(folder + "late.html"));
   }
   EXPECT_TRUE(treeOf(workspace_.temp()).empty());
 }
@@ -361,11 +405,16 @@
     const char* what;
     RecordEdit edit;
     std::vector<std::string> events;
-  };
-  // In a sound book the start page is written first even though it is stored second. When the
-  // counts differ or the esbn leaves the folder, the listener hears nothing, not even the start.
+    LoadWrites writes = LoadWrites::Everything;
+  };
+  // In a sound book the start page is written first even though it is stored second; it refers to
+  // no other file, so a StartPageFirst load ends after it. When the counts differ or the esbn
+  // leaves the folder, the listener hears nothing, not even the start.
   const Case cases[] = {
       {"a sound book, its start page first", {}, {"start holding 0", "index.html 1", "a/one.html 2", "two.html 3"}},
+      {"a sound book, the rest left for later", {}, {"start holding 0", "index.html 1"}, LoadWrites::StartPageFirst},
+      {"the counts differ, the rest left for later", [](BookInfo& i, Entries&) { i.fileCount = 2; }, {},
+       LoadWrites::StartPageFirst},
       {"the second file fails", [](BookInfo&, Entries& e) { e[1].size = 100 * 1000 * 1000; },
        {"start holding 0", "a/one.html 1"}},
       {"the counts differ", [](BookInfo& i, Entries&) { i.fileCount = 2; }, {}},
@@ -380,7 +429,7 @@
         session(book(withEsbn("heard"), {{"a\\one.html", "1"}, {"index.html", "i"}, {"two.html", "2"}}, c.edit));
     // Set before load() so fileWritten can read the session's registry.
     current = loaded.get();
-    loaded->load(&listener);
+    loaded->load(&listener, c.writes);
     EXPECT_EQ(listener.events, c.events);
   }
 }
